RequestCollector can throw away a request that has already arrived. When the collector is full, Add closes the oldest connection without checking whether its request is waiting in the socket, so a prompt caller can lose its place to a silent one. Collect likewise closes a connection at its deadline if the request came in just after poll looked. When room is needed, the longest-waiting caller whose request is still incomplete should go, or the oldest if all are complete. Complete requests that stay held should be handed out without further waiting, and a request that has arrived by the deadline check should be honoured.

The collector exists so that a caller who sends nothing, or sends slowly, costs the others nothing. Two places in the present code work against that. Both close a connection on the strength of what has been read so far, although more may already be waiting in the socket's receive buffer.

The first place is Add. While pending_.size() is at least maxHeld_, it closes pending_.front().fd and pops the front. The front is indeed the oldest connection, but age says nothing about whether its request has come. Bytes move from the socket into p.bytes only in Collect, so a connection added since the last Collect has had no chance to show that its request is complete.

Take maxHeld_ = 2. Caller A connects and sends a complete 32-byte POST, caller B connects and sends nothing, and then C is added before the next Collect. Today A is closed and the queue holds B and C, so the caller who did everything right gets no answer while the silent one keeps its slot. With the new logic, Add reads A's 32 bytes, sees that the request is complete and passes over it. It then finds nothing to read on B and closes B, so A and C remain.

The second place is the deadline check in Collect. It calls recv only when ready[i].revents is nonzero, then closes a connection that is late and has no header. Suppose a connection is added at 1000 with deadlineMs_ = 500. Poll looks at 1499 and sees nothing, a 44-byte FIND lands a moment later, and Collect runs with nowMs = 1500. Today revents is 0, late is true and p.bytes is empty, so the connection is closed with the whole request unread. If a late connection is read once more, all 44 bytes are found and the request is handed out as whole.

Both cases need the same operation: take whatever has arrived, up to the end of the request, without waiting. The loop that does this now sits inside Collect, so I move it into a file-local helper, ReadUpTo, which fills the string to a given total. Reading a request becomes two calls, first to HEADER_BYTES and then to Needed(bytes). If the header is still short after the first call, Needed gives 0 and the second call does nothing. This keeps the rule that nothing beyond the request is taken, and Needed can stay the private static member that the header declares.

The helper passes MSG_DONTWAIT to recv. Add is documented to take non-blocking connections, so the flag changes nothing for a correct caller. Until now, however, the first recv on a connection in each pass followed a poll event. The new reads also touch connections that poll has not reported, where a descriptor left in blocking mode by mistake would stall the server thread. The flag costs nothing and upholds the class's promise never to block.

Reading inside Add has a consequence that is easy to miss. Once A's bytes are in p.bytes, its socket may be empty, and poll then has no POLLIN to report for it. Collect would still hand A out, because it tests for completeness whatever revents says, but the caller might sleep until a deadline before calling Collect. The registry's loop passes TimeoutMs straight to poll, so TimeoutMs has to return 0 as soon as any held request is complete. Without that, the fix would keep A's request but could delay its answer.

The completeness test is now needed in Add, TimeoutMs and Collect, so it gets a small function of its own. It must insist that needed is not 0. For a caller that has sent nothing, both the byte count and the result of Needed are 0, and a bare equality would call that caller complete. Add would then protect exactly the connection it ought to drop.

I considered letting the queue grow past maxHeld_ for complete requests, or handing the displaced connection back from Add. The first breaks the limit that the constructor argument sets, and the second changes a signature that callers use. Choosing a different connection to close keeps both intact. If every held request is complete, the oldest is still closed, as happens today. The header's sentence that a new connection pushes out the one that has waited longest stays accurate among callers who are still sending, and its wording could be narrowed when that header is next touched.

The extra work is bounded. Add reads only when the collector is full, and it stops at the first incomplete request. A request that is already complete needs no further recv, because the byte count has reached the total. A hung-up or broken connection that is still incomplete is closed on the spot, so no error that recv has already consumed needs to be remembered for a later Collect.

In Collect the meaning of broken does not change: end of stream or an error other than EAGAIN or EWOULDBLOCK, before the request is complete. The test for late moves ahead of the read because it now helps to decide whether to read. A late connection that still has no whole header is closed, and one with a header but only part of its text is still handed out marked as not whole.

Tests can use socket pairs. One should fill a collector of two with a caller that has sent a full request and a silent one, add a third, and check that the silent one is closed, that TimeoutMs returns 0 and that Collect hands out the first even with revents 0. Another should make every held request complete and check that the oldest goes. A third should pass revents 0 at the deadline with a complete request waiting and expect it whole, and the same call with nothing sent should close the connection.

@@ -26,6 +26,30 @@
     return r.magic == MAGIC && r.version == VERSION && r.op == OP_FIND;
 }
 
+// `needed` is 0 while the header is incomplete, so a caller that sent nothing is not complete.
+bool IsComplete(std::size_t have, std::size_t needed) {
+    return needed != 0 && have == needed;
+}
+
+// Appends what has already arrived on `fd` until `bytes` holds `total` bytes. False when the peer
+// hung up or the connection broke before that; true when the rest may still come.
+bool ReadUpTo(int fd, std::string& bytes, std::size_t total) {
+    while (bytes.size() < total) {
+        char buffer[512];
+        const std::size_t want = std::min(total - bytes.size(), sizeof buffer);
+        // MSG_DONTWAIT because this is also asked of connections that poll has not reported.
+        const ssize_t n = recv(fd, buffer, want, MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is tested first because recv sets errno only when it returns -1.
+        return n != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
 }  // namespace
 
 RequestCollector::~RequestCollector() {
@@ -39,10 +63,21 @@
         close(fd);
         return;
     }
-    // The front is the oldest, because Add appends and Collect keeps the order.
+    // The front is the oldest, because Add appends and Collect keeps the order. The oldest whose
+    // request has not arrived in full has to go; when all have arrived, the front goes.
     while (pending_.size() >= maxHeld_) {
-        close(pending_.front().fd);
-        pending_.pop_front();
+        auto victim = pending_.begin();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            // The request may be waiting in the socket, unread since the last Collect.
+            if (ReadUpTo(it->fd, it->bytes, HEADER_BYTES))
+                ReadUpTo(it->fd, it->bytes, Needed(it->bytes));
+            if (!IsComplete(it->bytes.size(), Needed(it->bytes))) {
+                victim = it;
+                break;
+            }
+        }
+        close(victim->fd);
+        pending_.erase(victim);
     }
     pending_.push_back({fd, nowMs + deadlineMs_, {}});
 }
@@ -54,7 +89,11 @@
 int RequestCollector::TimeoutMs(std::int64_t nowMs) const {
     if (pending_.empty()) return -1;
     std::int64_t earliest = pending_.front().deadlineMs;
-    for (const auto& p : pending_) earliest = std::min(earliest, p.deadlineMs);
+    for (const auto& p : pending_) {
+        // Add has read this request to its end, so poll may have nothing left to report for it.
+        if (IsComplete(p.bytes.size(), Needed(p.bytes))) return 0;
+        earliest = std::min(earliest, p.deadlineMs);
+    }
     // A deadline already past gives 0, so poll returns at once; the upper bound keeps the value
     // within int.
     return static_cast<int>(std::clamp<std::int64_t>(earliest - nowMs, 0, 60000));
@@ -70,38 +109,27 @@
 }
 
 // Entry i of the poll result is matched to pending_[i], so Add must not run between AppendPollSet
-// and this call.
+// and this call. A request that Add has already read in full is handed out whatever its entry
+// says.
 std::vector<RequestCollector::Arrival> RequestCollector::Collect(const pollfd* ready,
                                                                  std::int64_t nowMs) {
     std::vector<Arrival> arrivals;
     std::deque<Pending> kept;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
+        const bool late = nowMs >= p.deadlineMs;
         bool broken = false;
-        if (ready[i].revents != 0) {
-            // Never more than the request: what follows it is not ours to take.
-            for (;;) {
-                // Asked again after each read, since the total becomes known only when the
-                // header's last byte arrives.
-                const std::size_t needed = Needed(p.bytes);
-                const std::size_t want =
-                    needed == 0 ? HEADER_BYTES - p.bytes.size() : needed - p.bytes.size();
-                if (want == 0) break;
-                char buffer[512];
-                const ssize_t n = recv(p.fd, buffer, std::min(want, sizeof buffer), 0);
-                if (n > 0) {
-                    p.bytes.append(buffer, static_cast<std::size_t>(n));
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                // Zero is tested first because recv sets errno only when it returns -1.
-                broken = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-                break;
-            }
+        // A late connection is read even without an event: its request may have come after poll
+        // looked.
+        if (ready[i].revents != 0 || late) {
+            // Never more than the request: what follows it is not ours to take. The header comes
+            // first, since only it tells the total; until it is there, Needed gives 0 and the
+            // second read does nothing.
+            broken = !ReadUpTo(p.fd, p.bytes, HEADER_BYTES) ||
+                     !ReadUpTo(p.fd, p.bytes, Needed(p.bytes));
         }
         const std::size_t needed = Needed(p.bytes);
-        const bool whole = needed != 0 && p.bytes.size() == needed;
-        const bool late = nowMs >= p.deadlineMs;
+        const bool whole = IsComplete(p.bytes.size(), needed);
         // Once the header is there, even a broken or late request is handed out, marked as not
         // whole. An overlong FIND counts as complete at 32 bytes, and tooLong then clears the
         // mark.
